The engine benchmarks report heap allocations as an average per frame only. When that figure is not zero, nobody can tell whether one frame allocated in a burst or frames keep allocating, whether it stopped early in the timed run, or how much memory was requested. The destroy benchmarks fail with fixed texts that give no numbers. We want the frame and event benchmarks to also report bytes per frame, the worst frame's allocation count and the last frame that allocated, and the destroy failures to state actual and expected counts. Existing counters keep their names and meaning.

The goal for allocs_per_frame is 0, so the interesting moment is when it is not 0. Today both compare and measure sum the difference in gAllocations around each engine call and divide by the number of frames at the end. The sum is correct, but it discards everything that would help someone find the cause. A small non-zero average is compatible with very different faults.

Take a run of 5000 timed frames. If frame 3 makes four allocations and no other frame makes any, allocs_per_frame is 0.0008. If four separate frames make one allocation each and the last of them is frame 5000, allocs_per_frame is again 0.0008. The first case suggests that the warm-up is too short for some container to reach its capacity, while the second suggests something that keeps growing. The present counters give the same answer for both.

With the new counters, the first case reports worst_allocs 4 and last_alloc_frame 3, and the second reports worst_allocs 1 and last_alloc_frame 5000. I count frames from 1 so that 0 can mean that no timed frame allocated. A low last_alloc_frame points at the warm-up, and one close to the iteration count points at steady growth. The reader compares it with the iteration count, which the benchmark library prints on the same row.

Size matters as well, because a small block and a doubling vector look alike in a count. I therefore keep a second atomic, gAllocatedBytes, next to gAllocations, and both counting functions add to it. It takes the requested n, not the rounded size that countedAlignedAlloc passes to std::aligned_alloc, because the request is what the engine's code controls. If the four allocations on frame 3 ask for 64 bytes each, bytes_per_frame is 256 / 5000, or 0.0512.

The byte counter must not disturb the timing it accompanies. Its readings are taken before and after the microseconds call, so they fall outside the two clock readings, just as the gAllocations readings do. The only extra work inside the timed region is one relaxed fetch_add per allocation, and an engine that meets its goal makes none there. A frame that does allocate pays slightly more, but it has already missed the goal, and the malloc probably costs far more than the addition.

I could add the extra sums directly to the two loops, but compare and measure already repeat the same bookkeeping, and three more values would have to be kept in step in both. Instead I put the tally in one struct, EngineFrames. Its run function performs one engine call and records it, and its report function sets the counters that both helpers share. compare then keeps only what concerns the raw side, and measure shrinks to a loop and a report.

Printing a line to stderr for each allocating frame is another option, and I reject it. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, so such lines would be repeated and hard to match to a result row. The printing itself would also sit between timed frames. Counters stay attached to the row they describe and need no extra output format.

The alternation in compare has to survive. It depends on a frame index that starts at 0, with the engine going first on even indices. frames.count is 0 before the first run and is read before run raises it, so the order of engine and raw is unchanged and the separate n is no longer needed. The ratio is still the engine's total time divided by the raw total, and raw_us is still the raw total over the number of frames. The existing counter names stay, which matters because a script may well read them.

The destroy benchmarks have a related gap. When objects remain after a frame, the error is just "left over", and when the callback total is wrong it is "a destroy callback did not run". The second text is also misleading if onDestroy runs too often, because the check is an inequality and catches both directions. Stating the two numbers is enough to tell a single missed object from a whole batch, or a missed callback from a doubled one.

For example, with 1000 objects and three iterations, the expected callback total is 3000. If one callback is missed, the present text says only that a callback did not run, and the new one says "2999 destroy callbacks ran, expected 3000". For the object check, one stray root today gives "left over", and then gives "1 objects left after the destroys, expected 0". When the objects hang under a parent, that parent legitimately survives, so the expected number is 1 there, exactly as in the present condition. The conditions themselves do not change, so what passes today still passes.

The messages are built as std::string, and so the string header is needed. I pass c_str() to SkipWithError, because versions of the benchmark library differ in whether they take a C string or a std::string, and a C string suits both. The strings are only built on the failing path, after the timed lambda has returned, so they cannot affect the measured time. The teardown case still skips the object check, because its world pointer is already empty at that point.

There is no natural place for a unit test in a benchmark program, but a check would be simple to describe. An engine callable that allocates only on its second timed frame should give last_alloc_frame 2 and a worst_allocs equal to that frame's count, and one that never allocates should give 0 for every allocation counter. The comment at the top explains each counter, so the three new ones belong there, and the comment on measure has to stop saying that it sets just two.

@@ -4,6 +4,10 @@
 //   ratio               engine / raw (the goal: at most 1.5)
 //   allocs_per_frame    heap allocations per engine frame in steady state (the goal: 0),
 //                       counted by the replaced global operator new below
+//   bytes_per_frame     bytes those allocations asked for, per engine frame
+//   worst_allocs        the most allocations made by any one timed frame
+//   last_alloc_frame    the last timed frame that allocated, counted from 1 (0: none did); low
+//                       when the warm-up was too short, near the iterations when it never stops
 // The mixed frame has no raw side: it reports the engine's time, allocations and ns_per_object
 // at 1k, 10k and 100k objects; vs_1k is ns_per_object against the 1k run of the same process
 // (the goal: at most 1.2, a frame whose cost grows linearly with the scene).
@@ -23,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/scene/event.h"
@@ -32,13 +37,16 @@
 
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gAllocatedBytes{0};  // as asked for, before any rounding
 
 void* countedAlloc(std::size_t n) {
+    gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
 void* countedAlignedAlloc(std::size_t n, std::align_val_t a) {
+    gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t>(a);
     const std::size_t size = (n + align - 1) / align * align;
@@ -99,6 +107,39 @@
     f();
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
+
+/// What the timed engine frames of one benchmark took and allocated.
+struct EngineFrames {
+    std::uint64_t count = 0, allocations = 0, bytes = 0;
+    std::uint64_t worstAllocations = 0;  // of any one frame
+    std::uint64_t lastAllocating = 0;    // the last frame that allocated, from 1; 0: none
+    double totalUs = 0;
+
+    /// Runs `engine` once and notes it; returns its time in microseconds.
+    template <class Engine>
+    double run(Engine& engine) {
+        const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
+        const std::uint64_t bytesBefore = gAllocatedBytes.load(std::memory_order_relaxed);
+        const double us = microseconds(engine);
+        const std::uint64_t made = gAllocations.load(std::memory_order_relaxed) - before;
+        bytes += gAllocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+        allocations += made;
+        totalUs += us;
+        ++count;
+        if (made > 0) lastAllocating = count;
+        if (made > worstAllocations) worstAllocations = made;
+        return us;
+    }
+    /// Sets the engine's counters described at the top.
+    void report(benchmark::State& state) const {
+        const auto frames = static_cast<double>(count);
+        state.counters["engine_us"] = totalUs / frames;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
+        state.counters["worst_allocs"] = static_cast<double>(worstAllocations);
+        state.counters["last_alloc_frame"] = static_cast<double>(lastAllocating);
+    }
+};
 
 /// Times `engine` and `raw` in every iteration and sets the counters described at the top.
 template <class Engine, class Raw>
@@ -107,44 +148,27 @@
         engine();
         raw();
     }
-    double engineUs = 0, rawUs = 0;
-    std::uint64_t allocations = 0;
-    std::int64_t n = 0;
+    EngineFrames frames;
+    double rawUs = 0;
     for (auto _ : state) {
-        const bool engineFirst = (n & 1) == 0;
+        const bool engineFirst = (frames.count & 1) == 0;
         if (!engineFirst) rawUs += microseconds(raw);
-        const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
-        const double e = microseconds(engine);
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        engineUs += e;
+        const double e = frames.run(engine);
         if (engineFirst) rawUs += microseconds(raw);
         state.SetIterationTime(e * 1e-6);
-        ++n;
-    }
-    const auto frames = static_cast<double>(n);
-    state.counters["engine_us"] = engineUs / frames;
-    state.counters["raw_us"] = rawUs / frames;
-    state.counters["ratio"] = engineUs / rawUs;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-}
-
-/// Times `engine` alone; sets engine_us and allocs_per_frame.
+    }
+    frames.report(state);
+    state.counters["raw_us"] = rawUs / static_cast<double>(frames.count);
+    state.counters["ratio"] = frames.totalUs / rawUs;
+}
+
+/// Times `engine` alone; sets the counters described at the top except raw_us and ratio.
 template <class Engine>
 void measure(benchmark::State& state, Engine&& engine) {
     for (int i = 0; i < kWarmUpFrames; ++i) engine();
-    double engineUs = 0;
-    std::uint64_t allocations = 0;
-    std::int64_t n = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
-        const double e = microseconds(engine);
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
-        engineUs += e;
-        state.SetIterationTime(e * 1e-6);
-        ++n;
-    }
-    state.counters["engine_us"] = engineUs / static_cast<double>(n);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(n);
+    EngineFrames frames;
+    for (auto _ : state) state.SetIterationTime(frames.run(engine) * 1e-6);
+    frames.report(state);
 }
 
 // --- Frame updates ----------------------------------------------------------------------------
@@ -355,11 +379,21 @@
             world->runFrame(kFrame);
         });
         state.SetIterationTime(us * 1e-6);
-        if (world && world->objectCount() != (parent ? 1u : 0u)) state.SkipWithError("left over");
+        const std::size_t kept = parent ? 1 : 0;
+        if (world && world->objectCount() != kept) {
+            const std::string error = std::to_string(world->objectCount()) +
+                                      " objects left after the destroys, expected " +
+                                      std::to_string(kept);
+            state.SkipWithError(error.c_str());
+        }
         world.reset();
     }
-    if (destroyed != n * static_cast<std::uint64_t>(state.iterations()))
-        state.SkipWithError("a destroy callback did not run");
+    const std::uint64_t expected = n * static_cast<std::uint64_t>(state.iterations());
+    if (destroyed != expected) {
+        const std::string error = std::to_string(destroyed) + " destroy callbacks ran, expected " +
+                                  std::to_string(expected);
+        state.SkipWithError(error.c_str());
+    }
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
